The check on what a refused pack prints to stderr is hard to follow and reports some failures wrongly. A single refusal with an unexpected reason is also flagged as "named twice", and an earlier refusal with a different reason goes unnoticed. A refused pack should pass only when its expected reason is the one refusal printed, and failures should show which reasons were found.

FilesComeFromTheDisk checks stderr along two paths. When why is null it looks for the refusal prefix and returns early. Otherwise it searches for the prefix, the reason and a newline together, keeps that position in at, and then searches for the bare prefix again from at + 1. Both paths ask the same question, namely which refusals were printed, but each asks it through raw string positions. The second search also relies on the first one having succeeded.

That reliance is the real fault. Suppose why is "A" and stderr holds one refusal whose reason is "B". The first search gives npos, EXPECT_NE fails as it should, and at + 1 wraps round to 0. The second search then finds that single refusal at position 0 and reports "named twice", which is false. The opposite slip exists too. If stderr holds a refusal with reason "B" followed by one with reason "A", at is 41, the start of the second line. Nothing follows it, so the test passes although the pack was refused twice.

I want to turn stderr into the list of refusal reasons once and compare that list with the expected one. RefusalsIn returns the reasons in order, and the expected list is empty when why is null or holds the one reason otherwise. In the first example the comparison is {"B\n"} against {"A\n"}, one plain mismatch. In the second it is {"B\n", "A\n"} against {"A\n"}, which now fails. Guarding the second search with a check for npos would cure the misleading message, but it would keep both paths and still miss the earlier refusal. Counting prefixes separately would add a third search for something the list already shows.

The present check insists on the newline after the reason, and that must not be lost. I therefore keep the newline as part of each collected reason: a message cut off before its newline gives "A", which does not equal "A\n". When no newline follows, the rest of the text is taken, so the loop still ends, because every further search starts after the prefix just found. Matching the prefix anywhere in the text, and not just at the start of a line, keeps the reach of the present search. Two prefixes run together on one line still give two entries.

The checks on seen.pack and seen.current stay as they are, and the captured text is still printed with a failure. The only input that passes today and fails afterwards is one where another refusal comes before the expected one. The game probably never prints that, since a pack that is there and cannot be used has one reason for its refusal: CQVPackFileSystem::Open hands back a single refusal string, which stays empty for a missing file. The existing cases should therefore pin this down without new ones, with the null reason covering the empty list.

@@ -101,6 +101,21 @@
 // pointer.
 void PrintTo(const RefusedPack& c, std::ostream* os) { *os << c.name; }
 
+// The reason of every refusal of the pack named in errors, in order. Each keeps the newline that
+// ends it, so a message cut short does not compare equal to a whole one.
+std::vector<std::string> RefusalsIn(const std::string& errors) {
+    const std::string prefix = "game: pack archive \"pack.csa\" refused: ";
+    std::vector<std::string> reasons;
+    size_t at = errors.find(prefix);
+    while (at != std::string::npos) {
+        const size_t begin = at + prefix.size();
+        const size_t end = errors.find('\n', begin);
+        reasons.push_back(errors.substr(begin, end == std::string::npos ? end : end - begin + 1));
+        at = errors.find(prefix, begin);
+    }
+    return reasons;
+}
+
 class PackRefused : public PackStart, public testing::WithParamInterface<RefusedPack> {};
 
 TEST_P(PackRefused, FilesComeFromTheDisk) {
@@ -110,16 +125,10 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen.pack, nullptr);
     EXPECT_EQ(seen.current, nullptr);
-    const std::string line = "game: pack archive \"pack.csa\" refused: ";
-    if (GetParam().why == nullptr) {
-        EXPECT_EQ(errors.find(line), std::string::npos) << errors;
-        return;
-    }
-    // The whole line, reason and newline included, must appear. Searching again for the bare
-    // prefix from at + 1 catches a second refusal message.
-    const size_t at = errors.find(line + GetParam().why + "\n");
-    EXPECT_NE(at, std::string::npos) << errors;
-    EXPECT_EQ(errors.find(line, at + 1), std::string::npos) << "named twice: " << errors;
+    // Comparing the whole list catches a wrong reason, a missing message and a second one alike.
+    std::vector<std::string> expected;
+    if (GetParam().why != nullptr) expected.push_back(std::string(GetParam().why) + "\n");
+    EXPECT_EQ(RefusalsIn(errors), expected) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
